Some reports accept a blank text, meaning one that is empty or holds only white space, and send it on as if it were real. A blank scene name gives events such as "_GameQuit", a blank mode gives a level report with an empty mode, and a blank unit id or reward type reaches the second network's ad events. These entries split the statistics. A blank mode, scene name, unit id or reward type should count as not given, so quitting without a scene reports "GameQuit". ExtraCustomEvent with a blank name should send nothing and log a warning. Other texts must be reported as before.

Several report methods take a text that qualifies the report: a scene name, a mode, a unit id or a reward type. Each of them hands that text straight to the analytics client or joins it to a fixed suffix, without looking at what it holds. A text that is empty, or that contains only spaces, therefore goes out as though it meant something.

The scene reports show it most plainly. ApplicationQuit builds sceneName + "_GameQuit", so an empty scene name gives "_GameQuit", and RateUs with an empty scene name gives "_RateUsBtnPressed". The second is worse than untidy, because RateUs without arguments already reports "RateUsBtnPressed". One and the same press, with no scene known, is then counted under two names depending on which form the caller chose.

The level reports have the same fault in another shape. LevelCompleted("", "12") with eventName "Level" sends a progression step with an empty first place, "Level" second and 12 as the value, plus a custom event that carries Mode="", Number=12 and Status=Completed. LevelCompleted("12") sends the step as "Level" and "12", and its custom event has no Mode entry at all. Both calls describe a level completed without a mode, yet they land in different places of the progression tree.

The two longer second-network ad forms round this off. SecondNetworkInterstitialShown(adLocation) fills the unit id argument with "0", whereas the form with a unit id passes on whatever it receives, including an empty text. SecondNetworkRewardedShown treats its type in the same way. An ad without a unit id thus appears sometimes as "0" and sometimes as nothing.

The rule I want is that a blank qualifier means the qualifier was not given. For the level and ad methods the file already defines what a report without the qualifier looks like, namely the shorter overload. So the longer overload calls the shorter one when its extra text is blank and returns. I prefer this to repeating the shorter body inside a branch, because the two forms then cannot drift apart if the shorter report changes later.

I considered substituting a placeholder such as "Unknown" or "Default" for a blank mode or scene. That would introduce a new value into the statistics that no existing report uses, and someone reading them would have to know that it equals the reports without a mode. Dropping the whole report would be worse still, since the level really was completed or the ad really was shown. Only the qualifier is missing, so only the qualifier should go.

ApplicationQuit has no form without a scene, so there is nothing to call instead. A small function that joins a scene name and an action solves this for both scene reports: it returns the action alone when the scene is blank, and otherwise the scene, an underscore and the action. RateUs("") then reports "RateUsBtnPressed", the same event as the form without arguments, and ApplicationQuit("") reports "GameQuit". RateUs("Menu") still reports "Menu_RateUsBtnPressed".

ExtraCustomEvent is different, because its parameter is the entire event and not a qualifier. With a blank name nothing is left that could be counted, and no shorter report can stand in for it. I therefore send nothing and write a warning through engine::logWarning, so that whoever supplies the name can find the mistake. I know that the program's service calls pass a name to this method, and any name with visible characters still reaches the client unchanged.

For the test of blankness I look for the first character that is not white space, using find_first_not_of on the string itself. An empty string has no such character, so it needs no separate condition. I include texts made only of spaces, tabs or line breaks because a name typed into a configuration field can easily end up as a single space, and " _GameQuit" is no more useful than "_GameQuit".

I deliberately do not trim texts that do contain something. A scene called " Menu" keeps its leading space in the event name, as it does today. Trimming would rename events that may already have a history in the statistics, and that is a separate decision from what to do when there is no name at all. The same goes for modes and unit ids: either the text is blank, or it passes through exactly as it came.

One consequence for the level reports deserves attention. With a mode, the level number travels in the progression step as an int, while without a mode it stays a text. A blank mode therefore also switches the level number to a text, so LevelStarted(" ", "Boss") now reports the step as "Level" and "Boss", where the int form gives 0 for that level. I regard this as correct, since it is exactly what LevelStarted("Boss") sends.

LevelRestarted sends only a custom event and no progression step, and calling its own shorter form preserves that. LevelRestarted("", "3") then carries Number=3 and Status=Restarted, without the empty Mode entry that it has now. The game manager reports its starts, completions, failures and restarts through the one-text forms, so its level reports are unaffected by any of this.

I leave the fallbacks for modes, scenes, unit ids and types silent. A game may quite reasonably pass an empty mode when the player has not chosen one, and a warning at every level start would only be noise. The warning belongs to the single case in which a report is lost. I also extend the comment at the top of the file, so that a caller learns the rule without reading every method.

Tests should compare the client's records for each longer form called with "" and with "  " against those of its shorter form, covering all four level statuses and both ad kinds. For the scene reports they should pin "GameQuit" and "RateUsBtnPressed" for a blank scene and "Menu_GameQuit" for "Menu". For ExtraCustomEvent, a blank name must leave the client without a new event, while " Bonus" must arrive with its leading space. A call with mode "Easy" and level "12" should confirm that real modes still give "Easy", "Level" and 12.

@@ -6,6 +6,10 @@
  * while a restart is a custom event only. Shown interstitial and rewarded ads become ad events
  * carrying a location and a provider, and app-open ads become custom events with the provider in
  * their name.
+ *
+ * A text is blank when it is empty or holds only white space. A blank mode, scene name, unit id or
+ * reward type counts as not given, and the report goes out as it would without one. A custom event
+ * whose whole name is blank isn't sent.
  */
 #include "services/GameAnalytics.h"
 #include "platform/core/SingleInstance.h"
@@ -36,6 +40,19 @@
   }
   return v;
 }
+
+// True for an empty text and for one of white space only. Texts with anything else in them are
+// never trimmed, so " Menu" is not blank and keeps its space in the reports.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The scene name leads the event name, so scene "Menu" and action "GameQuit" give "Menu_GameQuit".
+// With a blank scene name the action stands alone, without the underscore.
+std::string sceneEventName(const std::string& sceneName, const std::string& action) {
+  if (isBlank(sceneName)) return action;
+  return sceneName + "_" + action;
+}
 }  // namespace
 
 // Looks the client up through the engine on each call instead of keeping a pointer. The result is
@@ -76,11 +93,24 @@
 
 void GameAnalytics::PlayBtnPress() { client()->customEvent("PlayBtnPressed"); }
 void GameAnalytics::RateUs() { client()->customEvent("RateUsBtnPressed"); }
-// The scene name leads the event name, so "Menu" is reported as "Menu_RateUsBtnPressed", apart
-// from the plain event of the form without a scene.
-void GameAnalytics::RateUs(const std::string& sceneName) { client()->customEvent(sceneName + "_RateUsBtnPressed"); }
-void GameAnalytics::ApplicationQuit(const std::string& sceneName) { client()->customEvent(sceneName + "_GameQuit"); }
-void GameAnalytics::ExtraCustomEvent(const std::string& name) { client()->customEvent(name); }
+// "Menu" is reported as "Menu_RateUsBtnPressed", apart from the plain event of the form without a
+// scene. A blank scene name gives that plain event.
+void GameAnalytics::RateUs(const std::string& sceneName) {
+  client()->customEvent(sceneEventName(sceneName, "RateUsBtnPressed"));
+}
+// There is no form without a scene here; a blank scene name is reported as "GameQuit".
+void GameAnalytics::ApplicationQuit(const std::string& sceneName) {
+  client()->customEvent(sceneEventName(sceneName, "GameQuit"));
+}
+void GameAnalytics::ExtraCustomEvent(const std::string& name) {
+  // The text is the whole event, so a blank one leaves nothing to count. This is the one blank text
+  // that costs a report, hence the log line.
+  if (isBlank(name)) {
+    engine::logWarning("GameAnalytics: custom event without a name; not reported");
+    return;
+  }
+  client()->customEvent(name);
+}
 
 // Without a mode, the level number stays a text in both calls, so a level that isn't a number is
 // reported unchanged.
@@ -89,6 +119,12 @@
   client()->customEvent(eventName, EventParams{{"Number", levelNumber}, {"Status", "Started"}});
 }
 void GameAnalytics::LevelStarted(const std::string& modeName, const std::string& levelNumber) {
+  // A blank mode would leave the first place of the progression step empty. The form without a mode
+  // reports the level instead, with its number as a text; the other level reports do the same.
+  if (isBlank(modeName)) {
+    LevelStarted(levelNumber);
+    return;
+  }
   // The mode takes the first place and eventName moves to the second, with the number as an int.
   // Mode "Easy" and level "12" in a 3D game give "Easy", "Level", 12. A level called "Boss" gives
   // 0 here, while the custom event below still says "Boss".
@@ -100,6 +136,10 @@
   client()->customEvent(eventName, EventParams{{"Number", levelNumber}, {"Status", "Completed"}});
 }
 void GameAnalytics::LevelCompleted(const std::string& modeName, const std::string& levelNumber) {
+  if (isBlank(modeName)) {
+    LevelCompleted(levelNumber);
+    return;
+  }
   client()->progression(ProgressionStatus::Completed, modeName, eventName, valueOf(levelNumber));
   client()->customEvent(eventName, EventParams{{"Mode", modeName}, {"Number", levelNumber}, {"Status", "Completed"}});
 }
@@ -108,6 +148,10 @@
   client()->customEvent(eventName, EventParams{{"Number", levelNumber}, {"Status", "Failed"}});
 }
 void GameAnalytics::LevelFailed(const std::string& modeName, const std::string& levelNumber) {
+  if (isBlank(modeName)) {
+    LevelFailed(levelNumber);
+    return;
+  }
   client()->progression(ProgressionStatus::Failed, modeName, eventName, valueOf(levelNumber));
   client()->customEvent(eventName, EventParams{{"Mode", modeName}, {"Number", levelNumber}, {"Status", "Failed"}});
 }
@@ -117,6 +161,11 @@
   client()->customEvent(eventName, EventParams{{"Number", levelNumber}, {"Status", "Restarted"}});
 }
 void GameAnalytics::LevelRestarted(const std::string& modeName, const std::string& levelNumber) {
+  // Only the custom event is concerned here: it goes out without a "Mode" entry.
+  if (isBlank(modeName)) {
+    LevelRestarted(levelNumber);
+    return;
+  }
   client()->customEvent(eventName, EventParams{{"Mode", modeName}, {"Number", levelNumber}, {"Status", "Restarted"}});
 }
 
@@ -131,6 +180,11 @@
   client()->adEvent(AdEventKind::Interstitial, adLocation, "0", SecondNetworkProvider);
 }
 void GameAnalytics::SecondNetworkInterstitialShown(const std::string& adLocation, const std::string& unitId) {
+  // An ad without a unit id is reported in one way only, with the "0" of the shorter form.
+  if (isBlank(unitId)) {
+    SecondNetworkInterstitialShown(adLocation);
+    return;
+  }
   // Here the caller's unit id goes where the shorter form sends "0".
   client()->adEvent(AdEventKind::Interstitial, adLocation, unitId, SecondNetworkProvider);
 }
@@ -144,6 +198,11 @@
   client()->adEvent(AdEventKind::Reward, adLocation, "0", SecondNetworkProvider);
 }
 void GameAnalytics::SecondNetworkRewardedShown(const std::string& adLocation, const std::string& type) {
+  // A blank type also becomes the "0" of the shorter form.
+  if (isBlank(type)) {
+    SecondNetworkRewardedShown(adLocation);
+    return;
+  }
   // The caller's type travels in the argument that holds the unit id for interstitials.
   client()->adEvent(AdEventKind::Reward, adLocation, type, SecondNetworkProvider);
 }
